The clap-state test tries only three bad inputs: half the saved state, random bytes and no bytes. All three are far from a real state, so a plugin can refuse them at a first glance, and a higher --level adds nothing. The test should also load states that are almost right: cut at other lengths, with a single byte changed, or with surplus bytes at the end, and try more of them at higher levels. A failure should say exactly what was loaded. Host rules broken during a bad load should count too, and the pass remark should give the real number of bad loads.

The bad-load part of this test works from a fixed array of three entries. Each entry goes into a new instance that first receives random values, and the outcome is judged in one of two ways. A refused load must leave the values unchanged, and an accepted load must leave only values that the parameters can hold. Those two rules are sound. What is weak is the data they are applied to.

Take a saved state of 101 bytes. The present cases are its first 50 bytes, a string of random bytes, and an empty string. A loader that compares the length or a few leading bytes probably refuses all three before it looks at a single parameter value. The rule for accepted loads then has nothing to judge, although it is the rule that catches a NaN or an out-of-range number entering the plugin.

The inputs that reach deeper into a loader are those that look like its own state. I want three kinds: a state that ends too early, a state of the right length with one wrong byte, and a complete state with something behind it. The first tests whether values are applied before the end of the data has been checked. The second tests whether the values that are read get checked. The third tests what happens to a surplus.

A concrete case shows the difference. Suppose a plugin stores plain little-endian doubles and checks only the total length. A parameter at 0.5 as the first value occupies bytes 0 to 7, and byte 7 is 0x3F. The present inputs all have the wrong length for this plugin, so it refuses them and the test passes. If byte 7 becomes 0x7F, the length is right and the value reads as about 9e307. The load is accepted, and the existing Unholdable check reports it unless the plugin corrects the value itself.

The cut works in a similar way. For the 101-byte state the first cut keeps 100 bytes, so only the last byte is missing. A loader that writes each parameter as it reads it has by then changed nearly all of them, and the comparison with the values from before the load shows that. The half state can reveal the same mistake, but not in a loader that rejects anything much too short. Later cuts keep a random length from 1 to 100 bytes.

All three kinds come from one function, NearState, which takes an index and picks the kind by its remainder. For the changed byte I use an exclusive or with a number from 1 to 255. The result always differs from the old byte, whereas a plain random replacement would occasionally produce the intact state and test nothing. The surplus is between 1 and 16 random bytes.

The number of extra cases should follow the level, because the option is documented as adding cases and rounds, and the context already carries it. One case of each kind per level step is easy to reason about: level 1 gives six bad loads in total, and the default level 5 gives eighteen. Every case needs its own plugin instance, so I do not want the number to grow faster than that.

A very small state needs care. Cutting a one-byte state leaves no bytes, which is already a case, and an empty state has no byte to change. The random cut length would even take a remainder by zero for a one-byte state. I therefore add the near cases only when the state has more than one byte. A plugin with a smaller state still gets the three fixed cases.

Order matters because the bytes and the parameter values are drawn from the same random stream. If I built all the new inputs up front, the fixed cases would get different random values for a given seed than they get today. So I keep the fixed cases first and make each near state only when its turn comes. For the same seed, the three old cases then see the same draws as before.

The alternative is to put more entries into the array. That would not suit a count that depends on the level, and it would bring back the ordering problem. I could also try every possible cut length, but for a state of several kilobytes that would mean thousands of instances in one test, which has a time limit. A sample that changes with the seed and grows with the level is the better balance.

A finding is of little use if it says only that a damaged state was accepted. The entry's name therefore becomes a std::string that carries the numbers, for example "the state with byte 7 changed from 0x3F to 0x7F" or "the first 100 of 101 state bytes". The failure messages already put the name into their text, so they need no new wording. The breadcrumb takes a C string through its format, so it needs c_str().

There is a second gap in the same loop. The instance that receives the bad data is never asked for its bench faults, while the source instance is. A plugin that breaks a host rule while it handles bad data would go unnoticed, although the suite expects each test to collect such faults. I store the result of LoadState and call CheckBenchFaults directly after the load, so one call serves both outcomes.

The pass remark has the number 3 written into its text, which would become wrong. It has to print the number of planned loads instead, and since that is a size_t the format becomes %zu. Anyone who reads the remark sees a larger total than before. The number refused may be lower than the total without anything being wrong, because a plugin may accept trailing bytes, or a changed byte that still gives a valid value.

Nothing in the two rules gets stricter or looser, so a plugin that keeps the contract in the opening comment passes the new inputs as well. That comment should name damaged and overlong data and the role of the level. To try the test itself, I would use a small plugin that stores unchecked doubles and confirm that a changed byte makes it fail, and another with a one-byte state to confirm that only the three fixed cases run.

@@ -1,8 +1,9 @@
 // clap-state: the state saved after random parameter values restores the same
 // values in a fresh instance, through streams that move one byte per call as
-// well as whole; a load the plugin refuses (truncated, foreign or empty data)
-// leaves every value as it was, and one it accepts leaves only values a
-// parameter can hold (finite, in range, whole when stepped).
+// well as whole; a load the plugin refuses (truncated, damaged, overlong,
+// foreign or empty data) leaves every value as it was, and one it accepts
+// leaves only values a parameter can hold (finite, in range, whole when
+// stepped). Higher levels try more states that are almost right.
 #include <cmath>
 
 #include "tools/validate/ClapParameterChoices.h"
@@ -40,6 +41,47 @@
     events.Add(event.header);
   }
   bench.Flush(events);
+}
+
+// Bytes to load that are not the saved state, and the words a finding names them by.
+struct BadState
+{
+  std::string what;
+  std::string bytes;
+};
+
+// The kinds of damage NearState goes through in turn.
+constexpr size_t kNearKinds = 3;
+
+// The saved state with one thing wrong: its end missing, one byte changed, or bytes too many, as
+// `index` counts up. Needs a state of at least two bytes.
+BadState NearState(const std::string& whole, std::mt19937& random, size_t index)
+{
+  const size_t size = whole.size();
+  std::string bytes = whole;
+  switch (index % kNearKinds) {
+    case 0: {
+      // The first cut lacks only the last byte, which a loader notices latest. The others keep
+      // anything from one byte to all but one.
+      const size_t kept = index == 0 ? size - 1 : 1 + random() % (size - 1);
+      bytes.resize(kept);
+      return {Format("the first %zu of %zu state bytes", kept, size), bytes};
+    }
+    case 1: {
+      const size_t at = random() % size;
+      const unsigned was = uint8_t(whole[at]);
+      // At least one bit flips, so the byte never comes out as it was.
+      const unsigned now = was ^ unsigned(1 + random() % 255);
+      bytes[at] = char(now);
+      return {Format("the state with byte %zu changed from 0x%02X to 0x%02X", at, was, now), bytes};
+    }
+    default: {
+      const size_t surplus = 1 + random() % 16;
+      for (size_t i = 0; i < surplus; ++i)
+        bytes.push_back(char(random() & 0xFF));
+      return {Format("the state with %zu random bytes after it", surplus), bytes};
+    }
+  }
 }
 
 // "" when every value is one its parameter can hold.
@@ -134,14 +176,18 @@
   // come from the test's own random stream, so adding one here shifts the values drawn after it.
   for (char& c : garbage)
     c = char((*context.random)() & 0xFF);
-  const struct
-  {
-    const char* what;
-    // A copy of its own for each case. Half of a 101-byte state is its first 50 bytes.
-    std::string bytes;
-  } kBad[] = {{"half the state", whole.substr(0, whole.size() / 2)}, {"random bytes", garbage}, {"no bytes", ""}};
+  // Half of a 101-byte state is its first 50 bytes.
+  const BadState kBad[] = {
+      {"half the state", whole.substr(0, whole.size() / 2)}, {"random bytes", garbage}, {"no bytes", ""}};
+  // One state of each near kind per level. A state of one byte or none has no cut of its own, since
+  // "no bytes" is tried already.
+  const size_t nearStates = whole.size() > 1 ? kNearKinds * size_t(context.level) : 0;
+  const size_t badLoads = std::size(kBad) + nearStates;
   int refused = 0;
-  for (const auto& bad : kBad) {
+  for (size_t i = 0; i < badLoads; ++i) {
+    // A near state is made only when its turn comes, so its draws do not shift the random values
+    // that the fixed cases before it get from the same seed.
+    const BadState bad = i < std::size(kBad) ? kBad[i] : NearState(whole, *context.random, i - std::size(kBad));
     std::unique_ptr<ClapBench> target = context.NewBench(verdict);
     if (!target)
       break;
@@ -149,10 +195,13 @@
     // would go unnoticed on an untouched instance.
     Randomise(*target, *context.random);
     const std::vector<double> before = Values(target->Plugin());
-    Breadcrumb("state.load of %s", bad.what);
+    Breadcrumb("state.load of %s", bad.what.c_str());
+    const bool accepted = target->Plugin().LoadState(bad.bytes, &error);
+    // The host's rules hold during a bad load too, whether it is accepted or refused.
+    CheckBenchFaults(*target, verdict);
     // Accepting bad data is no failure in itself, since some bytes may happen to form a state. The
     // values before the load no longer matter then, only whether the new ones can be held.
-    if (target->Plugin().LoadState(bad.bytes, &error)) {
+    if (accepted) {
       const std::string unholdable = Unholdable(target->Plugin());
       if (!unholdable.empty())
         verdict.Fail(std::string("a load of ") + bad.what + " was accepted and left " + unholdable);
@@ -164,7 +213,8 @@
       verdict.Fail(std::string("a refused load of ") + bad.what + " changed the values: " + difference);
   }
   CheckBenchFaults(*source, verdict);
-  return verdict.Finish(Format("%zu bytes, %d restores, %d of 3 bad loads refused", whole.size(), restores, refused));
+  return verdict.Finish(
+      Format("%zu bytes, %d restores, %d of %zu bad loads refused", whole.size(), restores, refused, badLoads));
 }
 
 }  // namespace validate
